Names put into the statement at the caret are tested too thinly. `InsertedName` has no test, and the one refusal expected from `QualifiedName` is for an invalid current table. Please add tests for plain and quoted inserted names, and for both functions when the driver has a blank quote character and a name needs quoting. Otherwise a regression could put a broken name into the user's SQL unnoticed.

The existing test for `QualifiedName` ends by setting `context.currentTable` to -1 and expecting `std::nullopt`. That covers one of the two reasons for a refusal that the declaration in `sql_text.h` gives. The other reason, a schema, table or column that cannot be written, has no expectation there. `InsertedName`, which gives the form of a double-clicked name, has a contract of its own: the name is quoted when it is not plain, and the result is empty when quoting is impossible. The `QuoteIdentifier` loop checks the quoting rules, but it never goes through `InsertedName`.

The gap matters because both results end up in a statement that the user is writing. Suppose `QualifiedName` started to fall back to the bare name when the driver has no quote character. A table `my table` in schema `sch` would then give `sch.my table `, which is not a valid reference to that table. The present -1 expectation would still hold, because it never reaches the writing of a name. With the new cases, the same input under `Rules(" ")` has to give `std::nullopt`, so that fallback would fail the test.

I put the `InsertedName` tests right after the `QuoteIdentifier` test, since they use the same `Rules` helper and the same kind of names. I could compare `InsertedName` with `QuoteIdentifier` directly, but then an error shared by both would pass, and a reader would not see the expected text. Literal values are clearer: `amount` stays `amount` under the default rules and becomes `"amount"` when the driver folds to upper case, while a backtick inside a backtick-quoted name is doubled. These literals also pin down that no blank follows the name, unlike the result of `QualifiedName`, which ends in one.

For `QualifiedName` I prefer a small table of cases with two expected results each, one with the column and one without. Each refused row has exactly one part that needs quoting, so a failure points to the part that was not checked. The column row is the interesting one: with column `b c` and a blank quote character, the form with the column must be empty, but the form without it must still be `sch.t `, because the column is not part of that name. A row made only of plain names gives `sch.t.a ` and `sch.t `, which shows that a blank quote character alone does not cause a refusal. `InsertedName` gets the same counterpart with `plain`.

Only tests are needed, because the declarations already promise all of these results. Each case builds a fresh `QueryContext` with one table and one column, so the default index 0 for both `currentTable` and `currentColumn` selects them, and no state carries over between cases. `SCOPED_TRACE` carries the three parts, so a failure inside the loop names its row. I leave the existing expectations as they are, including the one for the invalid table, because it covers a different reason for the empty result.

@@ -43,6 +43,19 @@
       {"", Rules(), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(QuoteIdentifier(c.name, c.rules), c.expected) << c.name;
+}
+
+// The form a double-clicked name takes at the caret; unlike a qualified name, no blank follows it.
+TEST(InsertedName, KeepsPlainNamesAndQuotesTheOthers) {
+  EXPECT_EQ(InsertedName("amount", Rules()), "amount");
+  EXPECT_EQ(InsertedName("amount", Rules("\"", IdentifierCase::Upper)), "\"amount\"");
+  EXPECT_EQ(InsertedName("my col", Rules()), "\"my col\"");
+  EXPECT_EQ(InsertedName("a`b", Rules("`")), "`a``b`");
+}
+
+TEST(InsertedName, GivesNothingForANameTheDriverCannotQuote) {
+  EXPECT_EQ(InsertedName("my col", Rules(" ")), std::nullopt);
+  EXPECT_EQ(InsertedName("plain", Rules(" ")), "plain");
 }
 
 TableRecord Table(std::string name, std::string schema, std::vector<std::pair<std::string, bool>> columns) {
@@ -126,5 +139,27 @@
   EXPECT_EQ(QualifiedName(context, false), std::nullopt);
 }
 
+TEST(QualifiedName, GivesNothingWhenAPartCannotBeQuoted) {
+  struct Case {
+    std::string schema, table, column;
+    std::optional<std::string> withColumn, withoutColumn;
+  };
+  const Case cases[] = {
+      {"sch", "t", "a", "sch.t.a ", "sch.t "},
+      {"my sch", "t", "a", std::nullopt, std::nullopt},
+      {"sch", "my table", "a", std::nullopt, std::nullopt},
+      // The column matters only when it is part of the name.
+      {"sch", "t", "b c", std::nullopt, "sch.t "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema + "." + c.table + "." + c.column);
+    QueryContext context;
+    context.naming = Rules(" ");
+    context.tables.push_back(Table(c.table, c.schema, {{c.column, false}}));
+    EXPECT_EQ(QualifiedName(context, true), c.withColumn);
+    EXPECT_EQ(QualifiedName(context, false), c.withoutColumn);
+  }
+}
+
 }  // namespace
 }  // namespace tolvar::odbcpull
